Connection string values only treat the space and the tab as blanks around a value. A quoted value pasted after a no-break space is therefore read as plain text and cut at its first ";", and a composed value that begins or ends with such a blank loses it when read back. Other whitespace beside a value, apart from line ends, should be handled like a space, so that values survive reading and writing.

`isSpace` accepts the space and the tab, and its own comment says that this differs from the trim of plain values. The two ideas of a blank therefore disagree for characters such as the no-break space, the vertical tab or the form feed. `readConnectionValue` skips blanks with the narrow definition before it looks for an opening quote or brace, and `hasSurroundingSpace` uses the same narrow definition to decide whether a value has blanks at its ends.

On the reading side, take the text U+00A0 followed by `"a;b"`, with `from` at 0. The loop does not move, `closerOf` gets the no-break space and returns a null `QChar`, and the plain-value branch is chosen. That branch stops at the ";", so the value is `"a` and `end` is 3. With the wider definition the loop advances to the quote at index 1, the value is `a;b` and `end` is 6. `ConnectionString.cpp` parses its pairs through this function, so a string pasted from a web page or a document then gives the intended value.

On the writing side, `odbcPair` with the key `Database` and the value `Sales` plus a trailing U+00A0 finds no character from `special` and writes the value bare. Reading it back trims the blank and gives `Sales`. Starting `plain` from `!hasSurroundingSpace(value)` puts that value in braces, where the blank is kept. `connectionPair` probably asks the same helper, in which case it starts quoting such values without a change of its own; a test should confirm that.

I base the definition on `QChar::isSpace`, because the trim of plain values follows the same notion of whitespace. Adding U+00A0 to the existing comparison would fix the commonest case but leave the two definitions apart for the rest. Line ends have to stay out, since `endsUnquotedValue` treats them as the end of a plain value, and skipping them would let an empty value run on into the next line. The helper becomes `isBlank`, so that it is not mistaken for the Qt function that it now narrows. I also do not extend `special` with more characters: a no-break space in the middle of a value is not trimmed, so a value that has one only there can remain bare.

Tests should pin down the reading example above, including its `end`, and the same text with a brace as the opener. They should write a value with a leading and one with a trailing no-break space through both `connectionPair` and `odbcPair`, and read each back unchanged. An interior no-break space should still come out of `odbcPair` without braces, and a line end directly after the "=" should still give an empty value. An empty value is safe too, because `hasSurroundingSpace` checks `isEmpty` before it touches `front` or `back`.

@@ -8,13 +8,15 @@
 
 namespace krv {
 namespace {
-bool isSpace(QChar c) {
-    // Only space and tab count as blanks here, unlike the trim of plain values.
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+bool endsUnquotedValue(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-bool endsUnquotedValue(QChar c) {
-    return c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+// A blank that may stand beside a value: the whitespace that the trim of plain values drops,
+// such as a space, a tab or a no-break space. The line ends are left out, because they end a
+// plain value.
+bool isBlank(QChar c) {
+    return c.isSpace() && !endsUnquotedValue(c);
 }
 
 QChar closerOf(QChar opener) {
@@ -26,14 +28,14 @@
 }
 
 bool hasSurroundingSpace(const QString &value) {
-    return !value.isEmpty() && (isSpace(value.front()) || isSpace(value.back()));
+    return !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
 }
 } // namespace
 
 ConnectionValue readConnectionValue(QStringView text, qsizetype from) {
     ConnectionValue result;
     qsizetype i = from;
-    while (i < text.size() && isSpace(text.at(i)))
+    while (i < text.size() && isBlank(text.at(i)))
         ++i;
     // Any other first character gives a null closer, which selects the plain-value branch below.
     const QChar closer = i < text.size() ? closerOf(text.at(i)) : QChar();
@@ -86,7 +88,9 @@
 QString odbcPair(const QString &key, const QString &value) {
     // Any one of these characters, including a space, makes the value go in braces.
     static const QString special = QStringLiteral("[]{}(),;?*=!@'\" \t\r\n");
-    bool plain = true;
+    // Other blanks, such as a no-break space, need braces only at either end of the value,
+    // where the reader would trim them from a plain one.
+    bool plain = !hasSurroundingSpace(value);
     for (const QChar c : value)
         plain = plain && !special.contains(c);
     if (plain)
